The stock functions of TORVA_MAT.PKG_SALDO_ESTOQUE add all warehouses together when warehouse 0 is asked, so a caller sees how much there is of a product but not where it is. Finding out takes one call per warehouse. Provide PPL_SALDO_ALMOXARIFADO for production stock and PPL_SALDO_COMERCIAL_ALMOXARIFADO for commercial stock, giving quantity and weight per warehouse and product. They take the arguments of the existing functions without the warehouse. The existing functions must answer as before.

PPL_SALDO_DISPONIVEL and PPL_SALDO_COMERCIAL_DISPONIVEL both group by SEQUENCIAL_PRODUTO alone. In the commercial query the condition (?2 = 0 OR CODIGO_ALMOXARIFADO = ?2) lets warehouse 0 mean every warehouse, and the sums then merge rows that lie in different places. CODIGO_ALMOXARIFADO serves only as a filter, so the answer never says which warehouse holds the stock. A caller who needs that must already know the warehouse codes and call once for each.

Suppose material 10 has product 1 in warehouse 1 with 30 units and 300 kg, and in warehouse 2 with 20 units and 200 kg, all available before the shipping day. Today PPL_SALDO_COMERCIAL_DISPONIVEL with warehouse 0 gives one row: product 1, 50 units, 500 kg. PPL_SALDO_COMERCIAL_ALMOXARIFADO gives two rows, (1, 1, 30, 300) and (2, 1, 20, 200), where the first value is the warehouse and the second the product. The first function still gives its single row of 50 and 500.

I prefer separate functions to an extra column on the existing ones. A table function has a fixed column list, and a caller who reads one row per product would suddenly get several rows and could count a product twice. The new functions take no P_CODIGO_ALMOXARIFADO, because a caller who wants one warehouse can filter on the returned column. Otherwise I keep the parameters and their order, so that changing from one function to the other means dropping one argument. That includes P_DATA on the production side, although the production stock is summed whatever the day. The comment at the top has to say this for the new function too, or the parameter looks meaningful.

The commercial breakdown must use the same shipping-day rule as the total, otherwise the two disagree. The condition is DATA_DISPONIVEL < TRUNC(NVL(shipping day, P_DATA)) + 1. With a null P_DATA_EMBARQUE and P_DATA at 45000, a row available at 45000.75 is counted, because the bound is 45001, while a row at exactly 45001 is left out. The argument order needs care: P_DATA is declared before P_DATA_EMBARQUE, but the shipping day must be the first argument of NVL, so the values are passed as a[0], a[2], a[1].

If a stock row has a null CODIGO_ALMOXARIFADO, GROUP BY puts it in a group of its own with a null warehouse. That is what I want, since warehouse 0 counts such a row in the total and the parts should add up to it. Like the existing queries, the new ones have no ORDER BY, so a caller that needs an order has to ask for it.

registerAll already calls registerTorvaMatPkgSaldoEstoque, so connections opened after registration get both functions without further wiring. Whether the suite's own package answers these two names still has to be checked before a client relies on them there. A test should put one product in two warehouses, compare the rows with the warehouse 0 total for both kinds of stock, and pin the shipping-day bound, including the null shipping day.

@@ -4,6 +4,9 @@
 // PPL_SALDO_COMERCIAL_DISPONIVEL gives the commercial stock of a material that can be shipped on a day; the
 // stand-in sums the rows of TORVA_MAT.SALDO_COMERCIAL_DISPONIVEL of the material (warehouse 0: every
 // warehouse) available on or before the shipping day.
+// PPL_SALDO_ALMOXARIFADO and PPL_SALDO_COMERCIAL_ALMOXARIFADO give the same two stocks split by warehouse:
+// one row per warehouse and product, whose sums over the warehouses are what the functions above give for
+// warehouse 0. The first takes P_DATA as PPL_SALDO_DISPONIVEL does and also answers whatever the day.
 #include "suitedb/routines/Routines.h"
 #include "suitedb/server/Connection.h"
 
@@ -27,6 +30,19 @@
                           " GROUP BY SEQUENCIAL_PRODUTO",
                           {a[2], a[0], a[1]});
         });
+    registerTableFunction(
+        QStringLiteral("TORVA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_ALMOXARIFADO"),
+        {{QStringLiteral("P_CODIGO_EMPRESA")}, {QStringLiteral("P_CODIGO_MATERIAL")}, {QStringLiteral("P_DATA")}},
+        {QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
+         QStringLiteral("QTDE_DISPONIVEL_PRODUCAO"), QStringLiteral("PESO_DISPONIVEL_PRODUCAO")},
+        [](Connection& c, const Args& a) {
+            return c.rows("SELECT CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, SUM(QTDE_DISPONIVEL_PRODUCAO),"
+                          "       SUM(PESO_DISPONIVEL_PRODUCAO)"
+                          "  FROM TORVA_MAT.SALDO_DISPONIVEL_PRODUCAO"
+                          " WHERE CODIGO_MATERIAL = ?1 AND CODIGO_EMPRESA = ?2"
+                          " GROUP BY CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO",
+                          {a[1], a[0]});
+        });
     registerTableFunction(QStringLiteral("TORVA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_COMERCIAL_DISPONIVEL"),
                           {{QStringLiteral("P_CODIGO_ALMOXARIFADO")},
                            {QStringLiteral("P_CODIGO_MATERIAL")},
@@ -44,6 +60,20 @@
                                   " GROUP BY SEQUENCIAL_PRODUTO",
                                   {a[1], a[0], a[3], a[2]});
                           });
+    registerTableFunction(
+        QStringLiteral("TORVA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_COMERCIAL_ALMOXARIFADO"),
+        {{QStringLiteral("P_CODIGO_MATERIAL")}, {QStringLiteral("P_DATA")}, {QStringLiteral("P_DATA_EMBARQUE")}},
+        {QStringLiteral("CODIGO_ALMOXARIFADO"), QStringLiteral("SEQUENCIAL_PRODUTO"),
+         QStringLiteral("QUANTIDADE_DISPONIVEL"), QStringLiteral("PESO_DISPONIVEL")},
+        [](Connection& c, const Args& a) {
+            return c.rows("SELECT CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, SUM(QUANTIDADE_DISPONIVEL),"
+                          "       SUM(PESO_DISPONIVEL)"
+                          "  FROM TORVA_MAT.SALDO_COMERCIAL_DISPONIVEL"
+                          " WHERE CODIGO_MATERIAL = ?1"
+                          "   AND DATA_DISPONIVEL < TRUNC(NVL(?2, ?3)) + 1"
+                          " GROUP BY CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO",
+                          {a[0], a[2], a[1]});
+        });
 }
 
 } // namespace suitedb::routines
